A request can carry headers, a raw body and a time-out of its own, and the HTTP client promises that these win over the client's settings or the form parameters. The client tests do not say they cover this, and the raw-send test sends a request with nothing of its own. Please pin the promise down: own headers join and replace the client's for that one request, a raw POST or PUT body goes out instead of the parameters, and a request's time-out wins whether shorter or longer. Callers depend on this, and a regression would be silent.

The opening comment says what these tests cover: parameters, headers that go out, accepted and failing replies, transport failures, and the blocking, raw-send, upload and cancel paths. It does not mention what happens when a single request brings settings of its own. That is a separate promise of the client, so I want it both stated in the comment and checked by tests.

The promise comes from the declaration of `http::Request`. Its `headers` are added to the client's own and replace them, its `body` is a raw body for POST and PUT sent instead of the parameters, and its `timeout` applies when present, with the client's value used otherwise. A mistake in any of these would raise no error at the call. The server would simply receive the wrong header or body, or a transfer would wait for the wrong time.

The raw-send test shows the gap in a small form. It passes `makeRequest(server.url("/raw"))` straight to `send`, so the request has a URL and nothing else. It then checks the reply closely, including the ETag and the media type, but a `send` that ignored the request's headers would still satisfy those checks.

I prefer new tests next to the related ones over loading more settings onto the existing cases. The GET test already ends with checks that the default `Accept-Language` and `User-Agent` go out without the caller setting them. If it also overrode headers, a failure there would be harder to read. A separate test for each kind of setting says in its name which rule broke.

For headers, the client sets `deviceId` to `D-1` and `channel` to `beta`, and the request brings `deviceId` as `D-2` and a new `traceId` of `T-9`. The server should see `D-2`, `T-9` and `beta`. This covers all three outcomes in one request: a replaced header, an added one, and one of the client's that the request leaves alone.

There is a trap in checking replacement. The fixture's `header` function returns the first header of a given name, so a client that sent `D-2` followed by `D-1` would pass a plain comparison. I therefore go through every header that the server recorded and require that no value is `D-1`. Comparing values also avoids depending on the letter case in which the server stores header names.

The override must also last for one request only. I send a second request through the same client without any headers of its own, and expect `D-1` again, `beta` still there, and no `traceId`. An implementation that merged the request's headers into the client's stored ones would pass the first half of the test and fail here.

For the raw body, I give the request both parameters and a body, because the rule only matters when they compete. With `uid` as `7` and `sig` as `s`, the form would be `sig=s&uid=7`. With the body set to a small JSON document, the server must receive exactly that document, including the `&` inside one of its strings, and a `Content-Type` of `application/json`. The test loops over POST and PUT, since the declaration names both, and clears the recorded requests on each pass so that the last one belongs to the method under test.

I leave one point of the raw body unchecked. The declaration says that the body goes out instead of the parameters, and I read that as the parameters being dropped, but the test only asserts the method, the body and its type. Whether a query could appear in that combination still has to be checked, and I do not want to fix an answer that the interface does not spell out.

The time-out needs both directions, because either one alone can pass for the wrong reason. If only a shorter value were tested, code that took the smaller of the two time-outs would look correct. If only a longer value were tested, code that took the larger would look correct. With both directions in one test, only code that uses the request's value passes.

For the shorter direction the client allows 30 seconds, the request allows 0.3, and the server never answers. The size of the client's value matters: the fixture's wait gives up after 10 real seconds, so a transfer that fell back to 30 would fail the test instead of ending late with the same time-out code. I run this once through the JSON path and once through `send`, where the time-out must arrive as an error in the `Result`. The held replies are released afterwards, as the cancel test probably needs too.

For the longer direction the client allows 0.2 seconds, the request allows 5, and the reply comes after 0.8. Under the client's value this would be a time-out, and under the request's it is an ordinary answer with `late` set to true. The 5 seconds leave a slow machine plenty of room, and the 0.8 is well clear of 0.2. The cost is a little over a second of real waiting for the whole test, which I find acceptable.

In the raw-send test I give the request an `Accept-Language` of `fr-CA`. Today that request goes out with whatever language preference the client sets by default; with the override, the server must record `fr-CA`. This covers replacing a header that the client supplied by itself, not one that the test set, and it does so on the raw path. The reply checks stay as they are, so the 403, its body and its ETag are still verified.

Nothing outside the tests has to change, and the new cases use only fixture calls and `Request` fields that already exist. I do not cover `connectTimeout`, because a connection that hangs reliably is hard to arrange on the loopback address, and a test that depended on an outside network would be unreliable. The opening comment gains a mention of headers, time-out and raw body, so that it describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests HttpClient end to end against the fixture server. It covers how parameters become a query
  * or a form body, which headers go out, which replies parse as JSON and which fail with which
  * code, and how transport failures map to codes. It also covers the blocking, raw-send, upload and
- * cancel paths. The fixture's run, get and makeRequest helpers send a request and collect its
+ * cancel paths, and what a request sets for itself: headers and a time-out that go before the
+ * client's, and a raw body that goes out instead of the form parameters.
+ * The fixture's run, get and makeRequest helpers send a request and collect its
  * reply or error, noting whether the callback ran on the main thread; server.lastRequest shows
  * what was sent. Completion runs on the main thread unless another queue is set, and what the
  * callbacks capture is released there too.
@@ -46,6 +48,32 @@
     // Accept-Language and a "Zorvel/" User-Agent go out without the caller setting them.
     EXPECT_FALSE(req->header("Accept-Language").empty());
     EXPECT_EQ(req->header("User-Agent").rfind("Zorvel/", 0), 0u);
+}
+
+TEST_F(HttpClientTest, RequestHeadersAddToAndReplaceTheClientsForThatRequest) {
+    server.on("GET", "/headers", FixtureReply::json("{}"));
+    http::HttpClient client;
+    client.setHeader("deviceId", "D-1");
+    client.setHeader("channel", "beta");
+    auto r = makeRequest(server.url("/headers"));
+    r.headers = {{"deviceId", "D-2"}, {"traceId", "T-9"}};
+    ASSERT_TRUE(run(client, r).reply);
+    auto req = server.lastRequest();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->header("deviceId"), "D-2");
+    EXPECT_EQ(req->header("traceId"), "T-9");
+    EXPECT_EQ(req->header("channel"), "beta");
+    // header() answers the first match only; the client's value must not go out beside the
+    // request's either.
+    for (const auto& [name, value] : req->headers) EXPECT_NE(value, "D-1") << name;
+
+    // The next request of the same client is back to the client's own headers.
+    ASSERT_TRUE(run(client, makeRequest(server.url("/headers"))).reply);
+    req = server.lastRequest();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->header("deviceId"), "D-1");
+    EXPECT_EQ(req->header("channel"), "beta");
+    EXPECT_FALSE(req->hasHeader("traceId"));
 }
 
 TEST_F(HttpClientTest, PostAndPutSendTheFormInTheBody) {
@@ -76,6 +104,29 @@
     }
 }
 
+TEST_F(HttpClientTest, RawBodyGoesOutInsteadOfTheParameters) {
+    for (auto method : {http::Method::Post, http::Method::Put}) {
+        const std::string name = method == http::Method::Post ? "POST" : "PUT";
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        server.on(name, "/document", FixtureReply::json("{}"));
+        http::HttpClient client;
+        auto r = makeRequest(server.url("/document"), method);
+        // Both are given, so the two compete for the body; the raw one goes out untouched, under
+        // its own content type.
+        r.parameters = {{"uid", "7"}, {"sig", "s"}};
+        const std::string document = R"({"uid":7,"tags":["a&b"]})";
+        r.body = document;
+        r.contentType = "application/json";
+        ASSERT_TRUE(run(client, r).reply);
+        const auto req = server.lastRequest();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->method, name);
+        EXPECT_EQ(req->body, document);
+        EXPECT_EQ(req->header("Content-Type"), "application/json");
+    }
+}
+
 TEST_F(HttpClientTest, NoParametersMeansNoQueryAndNoBody) {
     server.on("POST", "/logout", FixtureReply::json("{}"));
     server.on("GET", "/api/getAllSysTags", FixtureReply::json("{}"));
@@ -223,6 +274,41 @@
     const auto out = run(client, makeRequest(server.url("/late")));
     ASSERT_TRUE(out.reply);
     EXPECT_EQ((*out.reply)["late"], true);
+}
+
+TEST_F(HttpClientTest, RequestTimeOutGoesBeforeTheClients) {
+    FixtureReply stalled = FixtureReply::json("{}");
+    stalled.stall = true;
+    server.on("GET", "/stall", stalled);
+    FixtureReply late = FixtureReply::json(R"({"late":true})");
+    late.delay = 0.8;
+    server.on("GET", "/late", late);
+
+    // Shorter than the client's: 30 seconds outlast the 10 that waitFor allows, so only the
+    // request's own 0.3 can end the stalled transfers in time.
+    http::HttpClient patient;
+    patient.setTimeout(30);
+    auto shorter = makeRequest(server.url("/stall"));
+    shorter.timeout = 0.3;
+    const auto failed = run(patient, shorter);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, http::kErrorTimedOut) << failed.error->text;
+    // The same holds for a raw transfer, which carries the error in its result.
+    std::optional<http::Result> result;
+    patient.send(shorter, [&](const http::Result& r) { result = r; });
+    ASSERT_TRUE(time.waitFor([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error->code, http::kErrorTimedOut) << result->error->text;
+    server.releaseStalled();
+
+    // Longer than the client's: the reply comes after the client's 0.2 seconds have passed.
+    http::HttpClient hasty;
+    hasty.setTimeout(0.2);
+    auto longer = makeRequest(server.url("/late"));
+    longer.timeout = 5;
+    const auto answered = run(hasty, longer);
+    ASSERT_TRUE(answered.reply);
+    EXPECT_EQ((*answered.reply)["late"], true);
 }
 
 TEST_F(HttpClientTest, CompletionQueueCanBeAnotherQueue) {
@@ -294,9 +380,12 @@
     server.on("GET", "/raw", reply);
     http::HttpClient client;
     std::optional<http::Result> result;
+    // The client sends an Accept-Language by default; the request brings its own.
+    auto request = makeRequest(server.url("/raw"));
+    request.headers = {{"Accept-Language", "fr-CA"}};
     // send passes any status through: ok() here holds for a 403, whose status, headers and body
     // are all kept.
-    client.send(makeRequest(server.url("/raw")), [&](const http::Result& r) { result = r; });
+    client.send(request, [&](const http::Result& r) { result = r; });
     ASSERT_TRUE(time.waitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(result->ok());
     EXPECT_EQ(result->response.status, 403);
@@ -304,6 +393,10 @@
     // Header lookup ignores case: "etag" finds "ETag".
     EXPECT_EQ(result->response.header("etag"), "\"abc\"");
     EXPECT_EQ(result->response.mimeType(), "application/xml");
+    // The request's header replaced the default on the raw path too.
+    const auto req = server.lastRequest();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->header("Accept-Language"), "fr-CA");
 }
 
 TEST_F(HttpClientTest, UploadPutsRawBytesWithProgress) {
